The cupcake and cream bag skeleton tests accept two cream skins that use the same picture, and the same goes for two cupcake forms. A copied skin entry whose sprite was never changed would therefore give the player the wrong colour with no test failing. The tests should fail when two of the named forms or creams look alike, and should say which skin is at fault.

Of each cream skin the cream bag test asks only that `FindSkin` returns something for its name in `kCreams`, and after looking up the "squeeze" and "idle" animations it calls `ExpectSpritesExist`, which by its name is about the sprites being there. Neither check compares one skin with another. A likely slip in a hand-edited skeleton file is to copy a skin, rename it and forget the sprite. The skin is then found and its picture exists, so the test passes although the player picks one cream and sees another.

The sprite is the right thing to compare because nothing else in a skin can carry the colour. `AttachmentData` holds a name, a sprite, a placement and a size, but no tint, and `SkinData` is only a name and its attachments. Colour sits on the slot, which all skins share. Two skins meant to differ in colour must therefore name different sprites. I expect the shipped skeletons to satisfy this already, but that still has to be confirmed by running the tests against the assets.

For the cupcake I compare one particular attachment: "form" in the slot "form" for `kForms`, and "cream" in the slot "cream" for `kCreams`. That is stricter than comparing whole skins, because a difference in some other attachment cannot hide a repeated one. The cream bag test names no slot or attachment, and its skins may well share a picture of the bag itself. Demanding that every sprite be unique there could reject a correct file, so I collect the sprites of each skin into a set and require the sets to differ. Comparing against expected sprite paths would be stricter still, but it would tie the tests to file names that artists may change.

Suppose the bag's `cream_blue` and `cream_pink` both use the sprites {"bag", "blue"}. Today both `FindSkin` calls return a skin and the loop passes. With the new check, the first set goes into `seen`, the second insertion returns false, and the failure names `cream_pink`. If `cream_pink` uses {"bag", "pink"} instead, the sets differ and the loop passes, although "bag" occurs in both. On the cupcake, a `cupcake_blue` whose "form" sprite equals that of `cupcake_orange` fails in the same way, and the message gives the file, the skin and the sprite.

A missing skin has to stop the bag test now, because its slots are read straight afterwards, so that check becomes an `ASSERT_NE`. The cupcake helper likewise asserts both the skin and the attachment before it reads the sprite. Some mistakes still pass: two creams with their pictures swapped, or two sprite files with identical content, since only names are compared. Catching those would take expected names or a look at the pixels, which is more than this check is for.

@@ -35,6 +35,26 @@
             for (auto& [name, attachment] : slot)
                 EXPECT_FALSE(engine::Resources::SpritePath(attachment.sprite).empty())
                     << data.file << " " << skin.name << "/" << name << ": " << attachment.sprite;
+}
+
+// Neither a skin nor an attachment has a colour of its own, so skins that are to look different
+// must name different sprites. `part` is both the slot and the attachment to compare.
+void ExpectOwnPictures(const SkeletonData& data, const char* const (&skins)[4], const std::string& part) {
+    std::set<std::string> seen;
+    for (const char* name : skins) {
+        const auto* skin = data.FindSkin(name);
+        ASSERT_NE(skin, nullptr) << name;
+        const auto* attachment = skin->Find(data.FindSlot(part), part);
+        ASSERT_NE(attachment, nullptr) << name;
+        EXPECT_TRUE(seen.insert(attachment->sprite).second)
+            << data.file << " " << name << " repeats the picture of another skin: " << attachment->sprite;
+    }
+}
+
+TEST(CupcakeSkeleton, EachFormAndEachCreamHasAPictureOfItsOwn) {
+    auto data = SkeletonData::Load("skeletons/cake/cupcake");
+    ExpectOwnPictures(*data, kForms, "form");
+    ExpectOwnPictures(*data, kCreams, "cream");
 }
 
 TEST(CupcakeSkeleton, HoldsEveryFormAndCreamSkinAndTheirPictures) {
@@ -84,7 +104,16 @@
 
 TEST(CreamBagSkeleton, HoldsEveryCreamSkin) {
     auto data = SkeletonData::Load("skeletons/cake/cream_bag");
-    for (const char* cream : kCreams) EXPECT_NE(data->FindSkin(cream), nullptr) << cream;
+    // The skins may share some pictures (the bag itself), but no two may share them all.
+    std::set<std::set<std::string>> seen;
+    for (const char* cream : kCreams) {
+        const auto* skin = data->FindSkin(cream);
+        ASSERT_NE(skin, nullptr) << cream;
+        std::set<std::string> sprites;
+        for (auto& slot : skin->slots)
+            for (auto& [name, attachment] : slot) sprites.insert(attachment.sprite);
+        EXPECT_TRUE(seen.insert(sprites).second) << cream << " shows the same pictures as another cream";
+    }
     EXPECT_NE(data->FindAnimation("squeeze"), nullptr);
     EXPECT_NE(data->FindAnimation("idle"), nullptr);
     ExpectSpritesExist(*data);
